The file modes test states one rule, a mode for folders and a mode for files, in two different ways. The data folder is checked entry by entry, but the user's output folder is checked by looking up fixed names, so an extra entry with wrong permissions there goes unnoticed. A missing output also ends the test with a bare map lookup exception. State the rule once and hold both trees to it, and report a missing exported config as an ordinary failure. Keep every present expectation, including exactly one converted file, so the test still guards what it guards today.

The test checks two trees against the same kind of rule. Under the user's `out` folder, folders should be 0755 and files 0644, and under the app's root, folders should be 0700 and files 0600. Only the second half is written as a rule: it walks `kept` and picks the expected mode with `fs::is_directory`. The first half reads `configs`, `configs/project.json` and `converted` out of a map by name, then filters the same map by the `converted/` prefix, counting and checking modes in one loop.

That difference has two consequences. The lookups use `outputs.at`, which throws `std::out_of_range` if the name is absent, so a missing export ends the test with an exception about a map instead of a failed expectation about a file. Also, an entry that is neither one of the three names nor under `converted/` is collected by `modes_under` and then ignored, although the test's name speaks of outputs in the user's folder generally.

I replace `modes_under` with `expect_modes_under`, which takes the folder, the mode for folders and the mode for files, and makes the expectation during the walk. Both halves then become one call each, with 0755 and 0644 for the output tree and 0700 and 0600 for the root. No map is needed any more, so `<map>` goes, and `<vector>` comes in for the list of converted names.

I considered keeping the map and only sharing a loop over it. That would leave the relative path computation and a second type query per entry, just to rebuild what the directory entry already knows. Asking `e.is_directory()` inside the walk is simpler. It follows links just as `fs::is_directory` does, while `test::mode_of` reads a link's own bits, so links are treated as they are in the data folder check now.

The uniform rule alone would be weaker in one respect. Today a folder inside `converted` fails, because everything under that prefix must be 0644. With the helper alone, a folder there with mode 0755 would be accepted. So I keep the type explicit: `test::names_in(converted)` must give exactly one name, and that name must be a regular file. `config` must be a regular file too, because a folder of that name with mode 0755 would otherwise pass. For `data/app.db` and `data/app.lock` the test asks only that they are present, so `fs::exists` is the matching check.

Some concrete cases show the effect. If the converted file has mode 0600, the present loop compares 0600 with 0644 and fails, and the helper makes the same comparison and fails with the path. If `project.json` is missing while its folder exists, the present code throws at `outputs.at("configs/project.json")` and never reaches the data folder. With the new lines `fs::is_regular_file(config)` is false, one expectation fails, and the remaining checks still run. If an extra folder with mode 0700 turns up inside `configs`, the present lines say nothing, whereas the helper expects 0755 and fails.

The wider coverage of the output tree is the one place where the test asks for more than before. It should hold for the program as it stands: the mask is 022, and the test probably puts nothing under `out` but the exported config and the converted clip. The helper does not look at the folder it is given, so the separate 0700 check on `root` stays necessary and remains as it is. I do not add a matching check for `out` itself, since the test makes no claim about it today.

A few smaller points need care. The presence checks come before each walk, so a file that must exist is known to be there when its mode is read. The count stays an `EXPECT_EQ`, and the type check loops over whatever names were found, so a wrong count does not stop the data folder checks. If the `converted` folder is missing altogether, `test::names_in` throws and the test still fails, as the lookup of `converted` makes it fail now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "sidecar/side_program_support.h"
 #include "support/served_app.h"
@@ -17,12 +17,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every entry under dir, by its path from dir, with its permission bits.
-std::map<std::string, int> modes_under(const fs::path& dir) {
-    std::map<std::string, int> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] = test::mode_of(e.path());
-    return out;
+// Expects the permission bits of every entry under dir to be folder_mode for
+// a folder and file_mode for anything else. dir itself is not looked at.
+void expect_modes_under(const fs::path& dir, int folder_mode, int file_mode) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const int expected = e.is_directory() ? folder_mode : file_mode;
+        EXPECT_EQ(test::mode_of(e.path()), expected) << e.path();
+    }
 }
 
 TEST(FileModes, OutputsInTheUsersFolderFollowTheUmaskAndTheDataFolderStaysPrivate) {
@@ -49,23 +50,17 @@
           {"job", "convert", {clip.string()}, converted.string(), "_c", false, 1, compression, conversion}}});
     ASSERT_TRUE(r.contains("ok")) << r.dump();
 
-    const std::map<std::string, int> outputs = modes_under(d / "out");
-    EXPECT_EQ(outputs.at("configs"), 0755);
-    EXPECT_EQ(outputs.at("configs/project.json"), 0644);
-    EXPECT_EQ(outputs.at("converted"), 0755);
-    int media = 0;
-    for (const auto& [name, mode] : outputs)
-        if (name.starts_with("converted/")) {
-            ++media;
-            EXPECT_EQ(mode, 0644) << name;
-        }
-    EXPECT_EQ(media, 1) << "one converted file";
+    // Both outputs are files, so the modes below hold them to the file's mode.
+    EXPECT_TRUE(fs::is_regular_file(config)) << config;
+    const std::vector<std::string> media = test::names_in(converted);
+    EXPECT_EQ(media.size(), 1u) << "one converted file";
+    for (const std::string& name : media) EXPECT_TRUE(fs::is_regular_file(converted / name)) << name;
+    expect_modes_under(d / "out", 0755, 0644);
 
     const fs::path root = h.local() / "FendrimVantrel";
     EXPECT_EQ(test::mode_of(root), 0700);
-    const std::map<std::string, int> kept = modes_under(root);
-    for (const char* file : {"data/app.db", "data/app.lock"}) EXPECT_TRUE(kept.count(file)) << file;
-    for (const auto& [name, mode] : kept) EXPECT_EQ(mode, fs::is_directory(root / name) ? 0700 : 0600) << name;
+    for (const char* file : {"data/app.db", "data/app.lock"}) EXPECT_TRUE(fs::exists(root / file)) << file;
+    expect_modes_under(root, 0700, 0600);
 }
 
 } // namespace
